The settings tests cover a damaged config.json only up to the first save: the bad file is kept aside and its password survives. They do not check that a later save leaves that copy as it is and adds no second one. They also do not check that an intact config.json, with a stored password and a recent ID, is saved in place when a connection is made. A program that sets the file aside too eagerly would fill the folder with copies or lose settings. Please cover both situations, keeping the present checks.

The present test for a damaged settings file takes a valid config.json with a stored password, appends a stray "}", starts the program and makes one connection. That connection saves the settings. The test then expects one file whose name starts with "config.json.unreadable-", holding the damaged bytes, and it expects the password in those bytes to still open. This pins down the rescue itself, but it stops right after the first save.

The contract of Settings::save is narrower than "keep a copy". A file is moved aside only when it does not read as settings; otherwise it is replaced where it stands. The present lines exercise only the first half of that rule. If save moved whatever it found out of the way on every call, the damaged case would still see exactly one file at the point where it counts, and it would pass.

Two further situations close that gap. The first is a second save after the rescue. By then config.json is the file the program wrote itself, so it reads, and nothing more should move. The second is a start with an intact file. There the stored password and the older recent ID must be loaded, the new ID must go in front of the old one, and the folder must hold no file set aside.

For the damaged input, the first save leaves one file set aside, and the present test ends there. The extended test calls app->settings.save() again and expects the same single path with the same damaged text. I compare the contents as well as the list because the name carries a time in seconds. Two moves within one second could land on the same name, in which case the count would stay at 1 while the damaged text was overwritten by a valid one. Reading the file again catches that.

For the intact input, the stored settings have "987654321" as their recent ID and a protected password. After the start, app->settings.unattended must equal the stored value, which is the opposite of the damaged case, where it is empty. After a connection to "123456789", the file must load with the recent list "123456789", "987654321", because the list is newest first. Its unattended value must be unchanged, since save rewrites only the older plain form and wrap_secret stores the protected one. At present no check in the damaged test can say any of this, because that test starts from defaults.

Both tests need the list of files set aside and the same three steps to connect: open the session, send Connected to viewer task 0, run logic. Copying the directory loop and those steps into a second test would let the two drift apart, so I move them into the ConfigFiles fixture as moved_aside and connect_first. The latter always talks to task 0, so it is valid only for the first session after make_app, and its name and comment say so. The helper returns a std::vector, which the file already uses without including its header, so I include <vector> directly.

I considered making the second save through another connection. It would need a second viewer task index and would bring the focus of two sessions into a test about files. Calling save on the live settings reaches the same code with less around it. I also considered calling Settings::save alone for the intact case, without an App. That would miss the loading at start, and a start that fell back to defaults is precisely how a good file would lose its password at the next save.

No existing check is weakened. The damaged test still asserts the recent list, the count of 1, the contents and the unwrapped password, in the same order. The new test uses next_folder, so its files are in place before make_app points the program at that folder, and the key path comes from the same secret_key_path call as in the damaged case. Nothing here depends on the clock or on the order of directory entries, because at most one file set aside is expected at any time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings.hpp"
 #include "platform/protect.hpp"
@@ -28,6 +29,22 @@
 protected:
     // The folder the next make_app uses.
     fs::path next_folder() const { return dir.path() / ("config-" + std::to_string(generation + 1)); }
+
+    // The settings files that saves moved aside in `folder`.
+    static std::vector<fs::path> moved_aside(const fs::path& folder) {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().starts_with("config.json.unreadable-")) out.push_back(e.path());
+        }
+        return out;
+    }
+
+    // The first connection of this App: it puts the ID into the recent list, which saves the settings.
+    void connect_first(const std::string& id) {
+        open(id);
+        viewer(0, core::viewer::event::Connected{});
+        logic();
+    }
 };
 
 TEST_F(ConfigFiles, AFolderLeftOpenIsNarrowedAtStartAndStaysSo) {
@@ -86,20 +103,35 @@
 
     make_app({});
     EXPECT_FALSE(app->settings.unattended);
-    // A connection puts the ID into the recent list, which saves the settings.
-    open("123456789");
-    viewer(0, core::viewer::event::Connected{});
-    logic();
+    connect_first("123456789");
     ASSERT_EQ(app::Settings::load(place.file).recent, std::vector<std::string>{"123456789"});
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().filename().string().starts_with("config.json.unreadable-")) aside.push_back(e.path());
-    }
+    const auto aside = moved_aside(folder);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testsupport::read_text(aside[0]), damaged);
     // The password in it is still the one the user stored.
     const auto text = damaged.substr(0, damaged.size() - 1);
     EXPECT_EQ(app::unwrap_secret(*app::parse_settings(text), place.key_file), "kalıcı-parola-1");
+    // The file now in place reads as settings, so a later save moves nothing more aside.
+    ASSERT_TRUE(app->settings.save());
+    EXPECT_EQ(moved_aside(folder), aside);
+    EXPECT_EQ(testsupport::read_text(aside[0]), damaged);
+}
+
+TEST_F(ConfigFiles, AnIntactSettingsFileIsSavedInPlaceWithWhatItHeld) {
+    const auto folder = next_folder();
+    fs::create_directories(folder);
+    const app::SettingsPlace place{folder / "config.json", platform::secret_key_path(folder)};
+    app::Settings stored;
+    stored.recent.push_back("987654321");
+    ASSERT_TRUE(app::wrap_secret(stored, std::string("kalıcı-parola-1"), place));
+
+    make_app({});
+    ASSERT_EQ(app->settings.unattended, stored.unattended);
+    connect_first("123456789");
+    const auto saved = app::Settings::load(place.file);
+    EXPECT_EQ(saved.recent, (std::vector<std::string>{"123456789", "987654321"}));
+    EXPECT_EQ(saved.unattended, stored.unattended);
+    EXPECT_TRUE(moved_aside(folder).empty());
 }
 
 }  // namespace
